ScratchFolder::log() can silently lose text. As soon as it meets an empty or unreadable entry in the log folder, the contents of the entries after it are missing from the result, so a test can draw the wrong conclusion about what was logged. The order of the files is also left to the file system. ScratchFolder::write() has a similar gap: when the contents cannot be written in full, it may still replace the target. I want log() to return the text of every readable log file, in order of file name, and write() to throw on a failed write, leaving the target untouched.

The fault in log() comes from one rule of the standard streams. Inserting a stream buffer into an ostream sets failbit when no characters are inserted, and a stream with failbit set ignores later insertions. The present loop uses a single ostringstream for the whole folder and inserts the rdbuf() of each file into it. One file that yields nothing therefore ends the collection, although the loop keeps running and nothing reports the loss.

Take a log folder with a.log holding "first\n", an empty b.log and c.log holding "third\n". If the directory iterator delivers them in that order, log() returns "first\n" today, because the insertion of b.log fails the stream before c.log is reached. If b.log comes first, the result is an empty string. With the new code the result is "first\nthird\n" in both cases. An empty log file is a realistic state, since a process may well have created its file before it writes the first line.

This matters because of how the result is used. The header's logged() searches the string that log() returns, and AttributesTest.cpp works on that string directly. Lost text makes a check for a message fail for no good reason. Worse, it makes a check that a message is absent pass when the message was in fact logged. I cannot tell from the lines here whether a test depends on the loss, but it would be depending on a false answer.

The smallest repair would be to call clear() on the shared stream after each file. I prefer to give each file a stream of its own in a small helper, contentsOf(), because a failure then cannot spread by construction. It also keeps the present tolerance: a file that cannot be opened, or that disappears before it is read, contributes an empty string and raises no exception. Reading through istreambuf_iterator would also avoid failbit, but a read error might then escape as an exception, whereas the formatted insertion absorbs it.

The second helper, filesIn(), collects the paths before anything is read. It returns an empty vector when the folder does not exist, so log() still gives an empty string before the first message. It keeps regular files only, because a subfolder has no text to offer, and it uses the error_code overload of is_regular_file() so that an entry that vanishes after the listing is skipped. Then it sorts the paths. They all share one parent folder, so this is the order of file name. directory_iterator promises no order, and a test that compares positions in the text, or a person reading a failure message, is better served by a fixed one. Sorting by modification time would look closer to the order of events, but files written in parallel interleave anyway, and equal timestamps would bring the uncertainty back.

In write(), the temporary ofstream is destroyed at the end of its statement, and its state is lost with it. If the disk fills up, the file with the ".new" suffix is left empty or short, and fs::rename() still puts it over the target. That contradicts the comment above it, which promises a reader either the old contents or the whole new ones. The tests use write() for hardware files such as table.plist, so a truncated property list would then show up as a puzzling failure in the code under test. I give the stream a name, close it explicitly and test it afterwards. The close() is necessary because short contents may sit in the buffer until then, so a check straight after the insertion would miss the error.

On failure, write() removes the temporary file, ignoring any error from the removal, and throws. I choose fs::filesystem_error over the std::runtime_error that the constructor throws, because a failing fs::rename() already throws that type here, and a handler for it keeps working. For example, writing to a.plist in a folder that does not exist fails today only at the rename, with an error about a missing file. In future the exception says "cannot write file" and carries the path of a.plist.new. Its error code becomes io_error, which is less specific, but an ofstream does not portably report the underlying cause.

A successful write() behaves as before: the same temporary name, the same bytes and the same rename. Empty contents remain valid too, since inserting an empty std::string does not set failbit, unlike inserting an empty stream buffer. The callers that write their hardware files need no adjustment.

A test should pin down three things. An empty file between two filled ones must not shorten log(), and the two texts must appear in order of file name. A subfolder in the log folder must not disturb the result. A write() into a missing folder must throw fs::filesystem_error. The full disk is hard to provoke portably, so I would leave that case to the same check of the stream state.

@@ -1,21 +1,54 @@
 /*
  * Gives each test a fresh folder, made by mkdtemp under the system temporary folder, and removes
  * it with everything inside on destruction. It points the platform's runtime, hardware and log
- * environment variables into that folder. Its helpers write files by rename, gather every log file
- * into one string, and build a plug-in bundle and hardware files as property lists.
+ * environment variables into that folder. Its helpers write files by rename and throw when a write
+ * fails, gather every log file into one string in order of file name, and build a plug-in bundle
+ * and hardware files as property lists.
  */
 #include "ScratchFolder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// The regular files directly inside `folder`, in order of file name. Empty if there is no folder.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::exists(folder))
+        return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::error_code ignored;
+        // An entry that has vanished since it was listed is no regular file either.
+        if (entry.is_regular_file(ignored))
+            files.push_back(entry.path());
+    }
+    // The iterator promises no order of its own.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The whole text of `file`; empty if it cannot be read.
+std::string contentsOf(const fs::path& file) {
+    std::ostringstream text;
+    // Inserting a buffer that yields nothing sets failbit, and a failed stream takes no more text.
+    // That is why each file gets a stream of its own.
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string name = (fs::temp_directory_path() / "tavi-test-XXXXXX").string();
@@ -41,17 +74,25 @@
     const fs::path temporary = file.string() + ".new";
     // Written beside the target and renamed over it, so a reader sees either the old contents or
     // the whole new ones.
-    std::ofstream(temporary) << contents;
+    std::ofstream out(temporary);
+    out << contents;
+    // Closing flushes the buffer, so an error may not show before this.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw fs::filesystem_error("cannot write file", temporary,
+                                   std::make_error_code(std::errc::io_error));
+    }
     fs::rename(temporary, file);
 }
 
 std::string ScratchFolder::log() const {
-    std::ostringstream text;
+    std::string text;
     // If nothing has been logged yet there is no log folder, and the result is empty.
-    if (fs::exists(mPath / "log"))
-        for (const auto& entry : fs::directory_iterator(mPath / "log"))
-            text << std::ifstream(entry.path()).rdbuf();
-    return text.str();
+    for (const fs::path& file : filesIn(mPath / "log"))
+        text += contentsOf(file);
+    return text;
 }
 
 fs::path ScratchFolder::bundle(const std::string& extra) const {
